The tests of the in-window message and login boxes show what the desktop says when a remote server turns it away, but most refusals end there. For a mistyped password, an untrusted key, a changed key, a full server and a refused connection, no check shows that the user can put the cause right and listen without restarting the program. A refusal that left the device stuck would pass. After each of these five refusals, the tests should remove the cause, press Start and hear the station. The messages checked today must stay checked.

The tests that end in an "Open Failed" or "Disconnect" message follow one pattern. They wait for the message, compare its text, click MessageBoxOk, and in most cases check that the pane takes a click again. That proves the box is readable and goes away. It does not prove that the device is usable afterwards, which is what somebody in front of the program cares about.

The untrusted-server test shows the gap well. The message has to name the trusted-servers folder, and the controller's own comment says its purpose is to tell the user where the key goes. The loop nevertheless ends with ExpectThePaneTakesAClick, and nobody ever puts the key there. If Start kept failing after the user did what the message says, this test would stay green.

The full-server test has the same shape. Its "full server" row dismisses the message, and the next row kills the server while both holders still have their places. Its "no server" row dismisses the message and the loop is over. Neither row shows that a freed place or a returned server leads to a session.

The changed-key test stops at the refusal too. There the obvious remedy is that the real server comes back with the key it had before. This is worth pinning, because a careless implementation could replace the remembered key with the one it has just refused. The server that the user actually trusts would then be the one turned away.

For logins, the section on a wrong password given three times deals with repeated refusal and probably ends with a cancelled box. The common case is one slip followed by the right password in the box that reports the slip. I give that case a test of its own with a fresh server. Appending it to the three failures would make it depend on how the server treats an address that has just failed three times, which is a different question.

What counts as recovered should be strict. Started() alone is weak, because a server without accounts opens the session before the failed proof ends it. The tests for the stored login and for the return of a lost server already use the right measure: the station's 1 kHz tone must stand at least 30 dB above the other frequencies measured. I reuse it, and I also require that no overlay is showing once the device has started.

That sequence of waiting for Started(), checking the overlay, measuring the margin and printing it is already written out several times, and five more copies would bury the new cases. So I put it in one function, ExpectTheStationIsHeard, and use it in the existing listening checks as well. The printed figures keep their wording, since the function takes the part that varies, such as "after the login box". The check after the lost server returns gains the overlay condition, which it lacks today. Copying the server's key into the trusted folder becomes Trust, and pressing Start/Stop to stop becomes StopListening.

A fatal GoogleTest assertion inside a function returns only from that function. Today a server that never starts playing ends the test at once, and I do not want to weaken that. The calls to ExpectTheStationIsHeard are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a device that does not start still ends the test. On such a failure the output also carries the message text beside the server log, because the message is usually the quickest explanation.

StopListening deliberately does not call Close(). The login test presses Start again after Stop and expects the login given for this run to be used without a box, and I have no ground to assume that this login survives a Close(). Where the device list is refreshed and chosen anew within a test, the explicit path.Close() stays beside the stop, as in the existing stored-login section.

Take the login case with values. The account's password is "correct horse battery" and the first attempt is "not the password". The failure text must appear, the server's log must contain "Login failed" once, and the path must be neither started nor opened. The right password then has to bring the tone. After Stop and another Start the tone must come back without a box, and the count must still be 1. A count of 2 would mean that the refused login had been kept and tried first.

Take the full server next. With two places and two holders, Start must give a message containing "closed the connection" and "may be full". Under the present lines the server is killed next. Under the new lines the holders are released first, and the test waits until the server's log shows as many clients disconnected as connected. Without that wait a loaded machine could press Start while the server still counts the old clients, and the check would fail for the wrong reason. Then the station must be heard, and only after that does the "no server" row kill the server, check "refused", start it again and listen once more.

This full server has no accounts, so its session would end with a trust message unless its key is trusted. I therefore trust the key before the rows run. The two messages under test should not be affected: one connection is closed before any greeting, and the other reaches nothing. The untrusted-server test must do the opposite and trust the key only after both of its rows, because each row needs an unknown key. Its remedy also brings up the login box, since by then the server has an account, and this confirms that the password is asked for only once the key is accepted.

That last remedy rests on one assumption: the engine looks into the trusted folder at each connection and does not keep a list from the first one. This is probably so, because the tests already copy keys after the engine instance exists, but running the test has to confirm it. If it does not hold, the message sends users to a remedy that has no effect until a restart, and that is worth learning from a failing test.

Measuring the tone needs playback routed to the paced WAV file, so the three refusal tests now call Engine::PlayToWavFile() before they take the engine instance, as the listening tests do. Each stream opened on that route starts its file anew, so a margin measured after a recovery should not come from an earlier session. The message checks in these tests keep their expectations as they are. The added cost is running time, since every recovery plays at least two seconds of audio before the margin can be computed.

@@ -1,7 +1,9 @@
 // The in-window message and login boxes on the real main window over the real engine: each box is
 // raised, read and answered, and the pane takes the pointer again afterwards. Then the program
 // against this project's own server on 127.0.0.1: the login through the box and through the
-// stored credentials, refused logins, a server lost while listening, and a server not trusted.
+// stored credentials, refused logins, a server lost while listening, and a server not trusted,
+// with another key than before, full or not there. Once the cause of such a refusal is put right,
+// Start plays the station with no restart of the program.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +305,34 @@
     Type(app.Window(), "LoginUsername", user);
     Type(app.Window(), "LoginPassword", password);
     Click(app.Window(), "LoginOk");
+}
+
+// What the untrusted-server message asks for: the server's public key in the client's
+// trusted-servers folder, under the given file name.
+void Trust(veltrix::ICoreRadioBackend& backend, const ServerRun& server, const std::string& name) {
+    const fs::path trusted = fs::path(backend.GetSettingsPath()) / "trusted-servers";
+    fs::create_directories(trusted);
+    fs::copy_file(server.PublicKey(), trusted / name, fs::copy_options::overwrite_existing);
+}
+
+// After Start: the device comes up with no box left over the pane, and the station's tone plays
+// clearly. The margin is printed with the given words for the moment it was heard.
+void ExpectTheStationIsHeard(App& app, const ServerRun& server, const std::string& when) {
+    auto& path = PathOf(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return path.Started(); }, kServerWaitMs))
+        << when << ": " << MessageText(app).toStdString() << "\n"
+        << server.Output();
+    EXPECT_FALSE(OverlayShown(app));
+    const double margin = WaitForTheTone(path, Engine::Instance().Home());
+    EXPECT_GE(margin, 30.0) << when;
+    std::cout << "[ figures  ] tone margin " << when << ": " << margin << " dB\n";
+}
+
+// Presses Stop and waits until the device has stopped.
+void StopListening(App& app) {
+    auto& path = PathOf(app);
+    Click(app.Window(), "StartStopButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !path.Started(); }, kWaitMs));
 }
 
 }  // namespace overlays_test
@@ -470,9 +500,7 @@
     ServerRun server(serverFolder.Path(), serverHome.Path(), WriteStation(serverFolder.File("station.wav")),
                      port, {"--max-clients=1"});
     ASSERT_TRUE(server.Start()) << server.Output();
-    const fs::path trusted = fs::path(engine.Backend().GetSettingsPath()) / "trusted-servers";
-    fs::create_directories(trusted);
-    fs::copy_file(server.PublicKey(), trusted / "local.pem", fs::copy_options::overwrite_existing);
+    Trust(engine.Backend(), server, "local.pem");
 
     App app(engine.Backend());
     ASSERT_TRUE(app.Start());
@@ -499,11 +527,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.Idle(); }, kServerWaitMs)) << server.Output();
         // Start again: the login given for this run is used without a box.
         Click(app.Window(), "StartStopButton");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return path.Started(); }, kServerWaitMs)) << server.Output();
-        EXPECT_FALSE(OverlayShown(app));
-        const double margin = WaitForTheTone(path, engine.Home());
-        EXPECT_GE(margin, 30.0);
-        std::cout << "[ figures  ] tone margin after Stop and Start " << round << ": " << margin << " dB\n";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheStationIsHeard(app, server, "after Stop and Start " + std::to_string(round)));
     }
     std::cout << "[ figures  ] server log: " << server.Count("Connection rejected") << " rejected, "
               << server.Count("Login failed") << " failed logins\n";
@@ -526,9 +551,7 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     ASSERT_NE(server.Output().find("Login: required (1 users)"), std::string::npos) << server.Output();
     // As the README asks: the server's public key in the client's trusted-servers folder.
-    const fs::path trusted = fs::path(engine.Backend().GetSettingsPath()) / "trusted-servers";
-    fs::create_directories(trusted);
-    fs::copy_file(server.PublicKey(), trusted / "local.pem", fs::copy_options::overwrite_existing);
+    Trust(engine.Backend(), server, "local.pem");
 
     App app(engine.Backend());
     ASSERT_TRUE(app.Start());
@@ -542,24 +565,15 @@
     Choose(app, "Local (Compact)");
     Click(app.Window(), "StartStopButton");
     LogIn(app, QStringLiteral("alice"), QString::fromStdString(password));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return path.Started(); }, kServerWaitMs)) << server.Output();
-    EXPECT_FALSE(OverlayShown(app));
-    const double throughTheBox = WaitForTheTone(path, engine.Home());
-    EXPECT_GE(throughTheBox, 30.0);
-    std::cout << "[ figures  ] tone margin after the login box: " << throughTheBox << " dB\n";
-    Click(app.Window(), "StartStopButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !path.Started(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, "after the login box"));
+    ASSERT_NO_FATAL_FAILURE(StopListening(app));
     path.Close();
 
     // Through the stored login: no box at all.
     StoreServer(engine.Backend(), port, QStringLiteral("alice"), QString::fromStdString(password));
     Choose(app, "Local (Compact)");
     Click(app.Window(), "StartStopButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return path.Started(); }, kServerWaitMs)) << server.Output();
-    EXPECT_FALSE(OverlayShown(app));
-    const double throughTheStore = WaitForTheTone(path, engine.Home());
-    EXPECT_GE(throughTheStore, 30.0);
-    std::cout << "[ figures  ] tone margin with the stored login: " << throughTheStore << " dB\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, "with the stored login"));
 
     // Lost while listening: the pane stops and says so; Start plays again once the server is back.
     server.Kill();
@@ -571,12 +585,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OverlayShown(app); }, kWaitMs));
     ASSERT_TRUE(server.Start()) << server.Output();
     Click(app.Window(), "StartStopButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return path.Started(); }, kServerWaitMs)) << server.Output();
-    const double afterTheReturn = WaitForTheTone(path, engine.Home());
-    EXPECT_GE(afterTheReturn, 30.0);
-    std::cout << "[ figures  ] tone margin after the server came back: " << afterTheReturn << " dB\n";
-    Click(app.Window(), "StartStopButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !path.Started(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, "after the server came back"));
+    ASSERT_NO_FATAL_FAILURE(StopListening(app));
     path.Close();
 
     // A wrong password, three times: the box says so each time and the connection ends.
@@ -608,7 +618,54 @@
     ExpectThePaneTakesAClick(app);
 }
 
+// One slip in the login box: the box that reports it takes the right password, the station plays,
+// and the login kept for this run is the right one, not the refused one.
+TEST(InWindowOverlays, ALoginRefusedOnceIsPutRightInTheBoxAndTheRightOneIsKeptForTheRun) {
+    Engine::PlayToWavFile();
+    auto& engine = Engine::Instance();
+    veltrix::testing::TempDir serverFolder("veltrix-server");
+    veltrix::testing::TempDir serverHome("veltrix-server-home");
+    const std::string password = "correct horse battery";
+    WriteAccount(serverFolder.Path(), password);
+    const uint16_t port = veltrix::testing::FreePort();
+    ServerRun server(serverFolder.Path(), serverHome.Path(), WriteStation(serverFolder.File("station.wav")),
+                     port);
+    ASSERT_TRUE(server.Start()) << server.Output();
+    Trust(engine.Backend(), server, "local.pem");
+
+    App app(engine.Backend());
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Window(), kWaitMs));
+    ASSERT_TRUE(ShowWide(app));
+    auto& path = PathOf(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return path.RefreshDevicesComplete(); }, kWaitMs));
+    StoreServer(engine.Backend(), port);
+    Choose(app, "Local (Compact)");
+    Click(app.Window(), "StartStopButton");
+    LogIn(app, QStringLiteral("alice"), QStringLiteral("not the password"));
+    // The failure text tells the box that reports the refusal from the one just answered.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* failed = Item(app.Window(), "LoginFailure");
+            return OverlayShown(app) && failed && failed->isVisible();
+        },
+        kServerWaitMs))
+        << server.Output();
+    EXPECT_EQ(server.Count("Login failed"), 1u);
+    EXPECT_FALSE(path.Started());
+    EXPECT_FALSE(path.Opened());
+
+    LogIn(app, QStringLiteral("alice"), QString::fromStdString(password));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, "after the login was put right"));
+    ASSERT_NO_FATAL_FAILURE(StopListening(app));
+    Click(app.Window(), "StartStopButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, "with the login put right before"));
+    EXPECT_EQ(server.Count("Login failed"), 1u) << "the refused login was tried again";
+    StopListening(app);
+}
+
 TEST(InWindowOverlays, AServerWhoseKeyIsNotTrustedIsNamedAtOnceAndTheDeviceStops) {
+    Engine::PlayToWavFile();
     auto& engine = Engine::Instance();
     veltrix::testing::TempDir serverFolder("veltrix-server");
     veltrix::testing::TempDir serverHome("veltrix-server-home");
@@ -656,11 +713,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !OverlayShown(app); }, kWaitMs));
         ExpectThePaneTakesAClick(app);
     }
+
+    // The remedy the message names: the server's key in that folder, then Start. Only now does the
+    // server with accounts get to ask for the login.
+    Trust(engine.Backend(), server, "local.pem");
+    Choose(app, "Local (Compact)");
+    Click(app.Window(), "StartStopButton");
+    LogIn(app, QStringLiteral("alice"), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, "once the key is trusted"));
+    EXPECT_EQ(server.Count("Login failed"), 0u);
+    StopListening(app);
 }
 
 // A server once trusted that comes back with another key is named as such, with the key it proved
-// itself with before and the one it presents now, and the device does not open.
+// itself with before and the one it presents now, and the device does not open. Back with its
+// first key, it plays again.
 TEST(InWindowOverlays, AServerWhoseKeyChangedIsToldApartFromOneNeverTrustedAndShowsBothFingerprints) {
+    Engine::PlayToWavFile();
     auto& engine = Engine::Instance();
     veltrix::testing::TempDir serverFolder("veltrix-server");
     veltrix::testing::TempDir firstHome("veltrix-server-home");
@@ -672,9 +741,7 @@
     ASSERT_TRUE(first.Start()) << first.Output();
     // Both write the same log: the first's key is read while it is its own.
     const std::string firstKey = first.Fingerprint();
-    const fs::path trusted = fs::path(engine.Backend().GetSettingsPath()) / "trusted-servers";
-    fs::create_directories(trusted);
-    fs::copy_file(first.PublicKey(), trusted / "changing.pem", fs::copy_options::overwrite_existing);
+    Trust(engine.Backend(), first, "changing.pem");
 
     App app(engine.Backend());
     ASSERT_TRUE(app.Start());
@@ -715,12 +782,25 @@
     Click(app.Window(), "MessageBoxOk");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OverlayShown(app); }, kWaitMs));
     ExpectThePaneTakesAClick(app);
+
+    // The refused key does not take the place of the one known before: the server that has the
+    // first key again plays at the next Start, with the stored login and without a box.
+    second.Kill();
+    ASSERT_TRUE(first.Start()) << first.Output();
+    ASSERT_EQ(first.Fingerprint(), firstKey);
+    Choose(app, "Local (Compact)");
+    Click(app.Window(), "StartStopButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, first, "with the first key back"));
+    EXPECT_EQ(first.Count("Login failed"), 0u);
+    StopListening(app);
 }
 
 // A full server closes a new connection before it says anything: the desktop says that the server
 // closed it and may be full (not that it does not respond); with no server at all the refused
-// connection names the address and port tried.
+// connection names the address and port tried. Once a place is free, or the server is there, the
+// next Start plays.
 TEST(InWindowOverlays, AFullServerSaysItMayBeFullAndARefusedConnectionNamesTheAddressTried) {
+    Engine::PlayToWavFile();
     auto& engine = Engine::Instance();
     veltrix::testing::TempDir serverFolder("veltrix-server");
     veltrix::testing::TempDir serverHome("veltrix-server-home");
@@ -747,15 +827,32 @@
         ASSERT_NE(holder.NextOfType(NetworkServerCommand::AuthResponse).type, 0u);
         ASSERT_TRUE(holder.Send(NetworkServerCommand::AddReceiver, {0, 0, 0, 1}));
     }
+    // Trusted from the start, so that nothing but the refusal under test keeps the station away.
+    Trust(engine.Backend(), server, "local.pem");
     const std::string where = "127.0.0.1:" + std::to_string(port);
     struct Row {
         const char* name;
         std::function<void()> before;
         std::vector<std::string> says;
+        // Takes the cause away; the next Start must play.
+        std::function<void()> remedy;
+        const char* heard;
     };
     const std::vector<Row> rows{
-        {"full server", [] {}, {"closed the connection", "may be full", where}},
-        {"no server", [&] { server.Kill(); }, {"refused", where}},
+        {"full server",
+         [] {},
+         {"closed the connection", "may be full", where},
+         [&] {
+             // The places are free only once the server has seen the holders go.
+             holders.clear();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return server.Idle(); }, kServerWaitMs)) << server.Output();
+         },
+         "once a place is free"},
+        {"no server",
+         [&] { server.Kill(); },
+         {"refused", where},
+         [&] { EXPECT_TRUE(server.Start()) << server.Output(); },
+         "once the server is there"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -773,6 +870,12 @@
         EXPECT_FALSE(path.Opened());
         Click(app.Window(), "MessageBoxOk");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !OverlayShown(app); }, kWaitMs));
+        row.remedy();
+        Choose(app, "Local (Compact)");
+        Click(app.Window(), "StartStopButton");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStationIsHeard(app, server, row.heard));
+        ASSERT_NO_FATAL_FAILURE(StopListening(app));
+        path.Close();
     }
     ExpectThePaneTakesAClick(app);
 }
